A note or bookmark label that begins with an empty line is listed as if it had no text, because its card shows no third line. One made of spaces alone has the opposite fault: its card keeps room for a line with nothing on it. The third line should be the first line with something written on it, without the blanks around it, and the card's height must follow the same answer. A highlight without a colour name, or a history entry without a translation name or a time, should not leave a stray separator or space. Complete cards and verse texts stay as they are.

The third line of an annotation's card comes from `firstLine`, which cuts the text at the first `\r` or `\n` and returns whatever stands before it. That is correct only when the text starts with its own first words. When the text starts with a line break, the cut falls at offset 0 and the result is the empty string, even though the note goes on for several lines.

Take a note whose text is "\nComparar com o capítulo 6". Today `find_first_of` returns 0, `firstLine` returns "", `hasDetail` answers false and `cardOf` leaves `detail` empty, so the note looks like one without text. With the new lines the text is trimmed first and then cut at its first line break, so `detail` becomes "Comparar com o capítulo 6" and `hasDetail` answers true.

The opposite case is a bookmark whose label is three spaces. `firstLine` returns those three spaces, which are not an empty string, so `hasDetail` answers true. The page sizes its cards from that answer, so the card gets the height for a third line that shows nothing. After trimming, the label is "", both functions treat it as absent, and the card has two lines.

The line has to be trimmed again after the cut. With "Promessa  \r\nmais", trimming the whole text leaves the two spaces after "Promessa" alone, because they sit in the middle of the text. Cutting at `\r` gives "Promessa  ", and only the second trim gives "Promessa". The first trim is still needed, since it is what brings the first written line to the front, past any number of empty or blank lines.

The comment above `hasDetail` says that it must agree with what `cardOf` fills in, yet today the two each apply their own rule: `hasDetail` tests the kind and calls `firstLine`, while `cardOf` calls `firstLine` from two switch cases. I could change `firstLine` alone and both would follow, but the decision about which kinds have a detail would still be written twice. I prefer one function, `detailOf`, that gives the third line for an annotation. `hasDetail` then asks whether that line is empty and `cardOf` stores it, so the agreement no longer depends on a comment. It costs up to three strings built in advance per card, the first of them a trimmed copy of the whole text, where `firstLine` builds one there today.

The other lines have a similar weakness with missing parts, because the separator is glued to the text that follows or precedes it. A history entry for chapter 5 with an empty translation name gives "Josué 5 · ", with the separator hanging at the end. If `localtime_r` fails, `when` stays "" and the second line begins with " · do início". The new `joined` takes the parts, skips the empty ones and puts " · " only between those that remain, so these two become "Josué 5" and "do início".

A highlight's colour needs its own small rule, because a space rather than the separator stands between "destaque" and the colour name. Today an empty colour at 3:2 gives "Josué 3:2 · destaque " with a trailing space. `kindText` now answers "destaque" in that case, and "destaque amarelo" when the colour is "amarelo". I do not check the name against the known colours here: a name outside them is still printed as it stands, which is what happens today.

I could put an `if` around each separator instead, but that spreads the same decision over three expressions, and the next part added to a card would need one more. With `joined`, both `cardOf` overloads state their parts and nothing else. It takes an initializer list of strings because the parts are few and known on the spot, so a vector would bring no advantage.

Trimming also raises the question of what counts as a blank. `verseText` already answers it with `std::isspace`, whose result can depend on the C locale and which looks at single bytes. Note text is UTF-8, and in a locale that classes a byte such as 0xA0 as a space, trimming could cut the last byte off an "à". I therefore name the six ASCII blanks in `kBlanks`, so that bytes of a longer character never match, whatever the locale.

It makes sense for `verseText` to use the same set, or there would be two definitions of a blank next to each other. It looks for the first character outside digits and blanks, and trims what follows. "12 E disse " still gives "E disse", and a row of digits alone finds no such character and still gives "". In the default C locale the two versions accept the same characters, so the verse texts on the page do not change, and `<cctype>` is no longer needed.

Complete data must read exactly as before, because the page and the list of recent chapters take their texts from these functions. A note at 3:2 still gives "Josué 3:2 · nota", and a history entry with a time and row 12 still gives its time, " · " and "no versículo 12". The dash for a verse that the translation lacks is not affected. Some details do change on purpose: spaces at either end of a written first line are no longer shown.

A test should cover texts that begin with "\n", with "\r\n" and with a line of spaces, and a text of blanks alone, for both notes and bookmarks. For each it should check `detail` and also that `hasDetail` equals `!detail.empty()`, since the card's height rests on that. Further cases should pin the reference for an empty colour and an empty translation name, next to the complete forms. A failing `localtime_r` is harder to provoke in a portable way, so I would leave that path to `joined`, which the other cases already exercise.

@@ -2,12 +2,13 @@
  * Turns annotations and history entries into what the page prints, without touching any page
  * object. kept() picks the rows as indices, cardOf() composes a row's lines, and hasDetail() tells
  * in advance whether there will be a third one, so a card's height can be worked out before the
- * card exists. Nothing is stored between calls.
+ * card exists. A part with nothing to show is left out along with its separator. Nothing is stored
+ * between calls.
  */
 #include "app/annotations/annotation_list.h"
 
-#include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/annotations/highlight_colours.h"
 #include "app/annotations/historico.h"
@@ -29,9 +30,46 @@
   }
 }
 
-std::string firstLine(const std::string& s) {
-  const size_t end = s.find_first_of("\r\n");
-  return end == std::string::npos ? s : s.substr(0, end);
+// ASCII only, whatever the locale: a byte inside a longer UTF-8 character is never a blank.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigitsAndBlanks[] = "0123456789 \t\n\v\f\r";
+
+// Without the blanks at either end; "" when there is nothing else.
+std::string trimmed(const std::string& s) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The first line that is not blank. Trimmed again after the cut, for the blanks before its end.
+std::string firstWrittenLine(const std::string& s) {
+  const std::string text = trimmed(s);
+  return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The parts that are not empty, with a separator between them.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " \u00b7 ";
+    out += part;
+  }
+  return out;
+}
+
+std::string kindText(const eng::Annotation& a) {
+  switch (a.key.kind) {
+    case eng::AnnotationKind::Highlight: return a.colour.empty() ? "destaque" : "destaque " + a.colour;
+    case eng::AnnotationKind::Note: return "nota";
+    case eng::AnnotationKind::Bookmark: return "marcador";
+  }
+  return {};
+}
+
+// A card's third line, "" for none.
+std::string detailOf(const eng::Annotation& a) {
+  return a.key.kind == eng::AnnotationKind::Highlight ? std::string() : firstWrittenLine(a.text);
 }
 
 }  // namespace
@@ -49,41 +87,27 @@
 // Drops leading digits and blanks in whatever mix, then trailing blanks: "12 E disse " gives "E
 // disse", and a row of digits alone gives "".
 std::string verseText(const std::string& row) {
-  size_t b = 0;
-  while (b < row.size() &&
-         (std::isdigit(static_cast<unsigned char>(row[b])) || std::isspace(static_cast<unsigned char>(row[b]))))
-    ++b;
-  size_t e = row.size();
-  while (e > b && std::isspace(static_cast<unsigned char>(row[e - 1]))) --e;
-  return row.substr(b, e - b);
+  const size_t begin = row.find_first_not_of(kDigitsAndBlanks);
+  return begin == std::string::npos ? std::string() : trimmed(row.substr(begin));
 }
 
-// Must agree with the detail cardOf() fills in: the page sizes its cards from this answer.
+// The page sizes its cards from this answer, so it rests on the same detailOf() as cardOf().
 bool hasDetail(const eng::Annotation& a) {
-  return a.key.kind != eng::AnnotationKind::Highlight && !firstLine(a.text).empty();
+  return !detailOf(a).empty();
 }
 
 Card cardOf(const eng::Annotation& a, const std::string& verse) {
   Card c;
-  c.reference = "Josu\u00e9 " + std::to_string(a.key.verse.chapter) + ":" + std::to_string(a.key.verse.verse);
+  const eng::VerseRef& at = a.key.verse;
+  c.reference = joined({"Josu\u00e9 " + std::to_string(at.chapter) + ":" + std::to_string(at.verse), kindText(a)});
   c.first = verse.empty() ? "\u2014" : verse;  // a verse this translation lacks shows its dash
-  switch (a.key.kind) {
-    case eng::AnnotationKind::Highlight: c.reference += " \u00b7 destaque " + a.colour; break;
-    case eng::AnnotationKind::Note:
-      c.reference += " \u00b7 nota";
-      c.detail = firstLine(a.text);
-      break;
-    case eng::AnnotationKind::Bookmark:
-      c.reference += " \u00b7 marcador";
-      c.detail = firstLine(a.text);
-      break;
-  }
+  c.detail = detailOf(a);
   return c;
 }
 
 Card cardOf(const eng::HistoryEntry& h, const std::string& translationName) {
   Card c;
-  c.reference = "Josu\u00e9 " + std::to_string(h.chapter) + " \u00b7 " + translationName;
+  c.reference = joined({"Josu\u00e9 " + std::to_string(h.chapter), translationName});
   // opened is in milliseconds, time_t in seconds.
   const std::time_t t = static_cast<std::time_t>(h.opened / 1000);
   std::tm local{};
@@ -91,8 +115,7 @@
   if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%d/%m %H:%M", &local);
   // A row of 0 or less reads as the chapter's beginning.
   const int32_t row = historico::placeOf(h.position).verse;
-  c.first =
-      std::string(when) + (row > 0 ? " \u00b7 no vers\u00edculo " + std::to_string(row) : " \u00b7 do in\u00edcio");
+  c.first = joined({when, row > 0 ? "no vers\u00edculo " + std::to_string(row) : "do in\u00edcio"});
   return c;
 }
 
